FlipBackBuffer without transparency rewrites the whole shared back buffer on every call, even when the new frame is identical to what the buffer already holds or differs only in a few rows. This runs once per frame, so mostly still screens spend memory bandwidth on nothing. Such frames should cost far fewer writes, while the back buffer's contents and the return values stay exactly as they are.

When bTransparent is 0, FlipBackBuffer issues one memcpy of m_lMemorySize bytes from m_pBits to m_pBackBuffer, with no regard for what the back buffer already contains. The cost is therefore the same for a frame that changes one digit as for one that changes every pixel. The GIF player and the live demo both call FlipBackBuffer(0, 0) as they run, and their successive frames probably share many rows. The writes are the expensive part, because storing a row that is already there still pulls its cache lines in for writing and sends them back to memory.

I want to compare each row with the back buffer and copy only the rows that differ. Tracking dirty rectangles during drawing would avoid the comparison too, but GetBuffer hands out the raw instance buffer, so a write through that pointer would escape the tracking. The back buffer can also be changed by overlays between two calls. Comparing against its actual bytes handles both cases: a row that an overlay has drawn into differs from the instance buffer and is restored, just as the full copy restores it today. The comparison happens after outside_overlay_rounds() has been taken, so no overlay round can alter the back buffer between comparing and copying.

The comparison must not become a burden on frames that change everywhere. A differing row usually reveals itself early, but rows with a long common left margin do not. I therefore stop comparing once the differing rows add up to more than half of the buffer, and copy everything from the start of the pending run to the end. Neighbouring differing rows are also gathered into one memcpy, so a frame that changes completely is still written by a single call.

Take an 800 by 480 screen, where a row is 1600 bytes and the buffer is 768000 bytes. If only rows 10 to 29 differ, the present code writes all 768000 bytes, whereas the new code writes 32000 bytes in one copy. If nothing differs, it writes nothing. If every row differs, it compares 241 rows, passes the 384000-byte half, and then copies the 768000 bytes in one go. The keyed path keeps its own loop, since there the pixels equal to wKey must leave the back buffer untouched.

The row length comes from m_DisplayProps.dwRowBytes, and the loop needs it to be non-zero and to divide m_lMemorySize evenly. Both values probably derive from the same width and height when the shared state is built, but that is worth confirming. A test should fill the back buffer with known contents, change the first row, the last row and two separated rows in the instance buffer, and check that the two buffers are equal after the call. It should do the same for an identical frame, for a fully changed one, and for a back buffer that was altered directly between two calls.

@@ -130,6 +130,25 @@
     CCEGraphics::m_pBackBuffer = nullptr;
     std::free(CCEGraphics::m_pDoubleBuffer2);
     CCEGraphics::m_pDoubleBuffer2 = nullptr;
+}
+
+/* Makes the size bytes at dst equal to those at src, writing only the rows
+ * that differ; neighbouring ones go in one copy. Once more than half of the
+ * buffer is found to differ, the rest is copied without comparing, so that a
+ * frame that changes everywhere costs little more than a plain copy. size is
+ * a whole number of rows. */
+void copy_changed_rows(unsigned char* dst, const unsigned char* src, size_t row_bytes, size_t size) {
+    size_t pending = 0;    // start of the differing rows not yet copied
+    size_t differing = 0;  // bytes in the rows found to differ so far
+    for (size_t row = 0; row < size && differing <= size / 2; row += row_bytes) {
+        if (std::memcmp(dst + row, src + row, row_bytes) != 0) {
+            differing += row_bytes;
+            continue;
+        }
+        if (pending < row) std::memcpy(dst + pending, src + pending, row - pending);
+        pending = row + row_bytes;
+    }
+    if (pending < size) std::memcpy(dst + pending, src + pending, size - pending);
 }
 
 void fill_display_props(int width, int height) {
@@ -318,7 +337,10 @@
     if (!m_pBits || !m_pBackBuffer) return fail(*this, CEG_ERR_NO_BUFFER);
     const auto round = outside_overlay_rounds();
     if (!bTransparent) {
-        std::memcpy(m_pBackBuffer, m_pBits, static_cast<size_t>(m_lMemorySize));
+        /* Compared with the back buffer itself, not with the last frame:
+         * rows that the overlays drew into are restored too. */
+        copy_changed_rows(m_pBackBuffer, m_pBits, m_DisplayProps.dwRowBytes,
+                          static_cast<size_t>(m_lMemorySize));
         return 1;
     }
     const uint16_t* src = reinterpret_cast<const uint16_t*>(m_pBuffer);
